The recovery worker tests check the files on disk closely, but hardly check what the worker tells its caller. A full run only counts the announced files, so a wrong path would pass, and the running byte totals are never examined. Please check that the announced files match the saved ones, including names that gained a suffix and runs that skip, fail on a read or are cancelled, and that byte progress adds up. Saving a single file under a free name also needs direct tests for the name used, progress, cancellation, read errors and linked folders.

The worker has two outputs: the files it leaves on disk, and the calls it makes on its sink. The tests treat these very unevenly. Files are read back byte by byte, while the announcement of finished files is reduced to `sink.written.size()` being `3u` in the full-run test. Three wrong paths, or the same path three times, would satisfy that check.

This matters most when a name is already taken. In the second run of the existing-file test, the report's `currentFileName` is `unsorted/0002.PNG`, while the bytes of `originals[1]` end up in `unsorted/0002 (3).PNG`. The report therefore carries the name that was wanted, and `FileWritten` is the call that should carry the name actually used. Nothing in that test looks at it today.

Byte progress has the same gap. `BlockWritten` in the recording sink only forwards its value to `onBlock`, so a test without that hook loses the value. The interface documents the argument as the bytes written so far in this recovery, which is a promise about the whole run and not about one file. A counter that restarted at each file would go unnoticed by these tests, because they only read `bytesWritten()` from the worker.

I start with the sink. It gets a `blocks` vector that is filled before the hook runs, so a test that cancels from inside `onBlock` still finds the block that triggered the cancellation. The existing hook keeps its behaviour, which the large-file cancel test relies on.

For the paths I want one helper in the fixture, `WrittenNames`, which turns the announced paths into names relative to the destination. It also expects each path to be absolute, as the interface says. I prefer this to comparing against `out.path + "/..."` strings, because `fs::relative` resolves links in both paths, so the comparison does not depend on how the temporary folder is spelled. The resulting lists also read the same way as the ones from `Listing`.

In the full-run test the count becomes an exact list: `2012/05/17/0001.JPG`, `unsorted/0002.PNG`, `unsorted/0003.GIF`, in that order. That list still implies three entries, so nothing is loosened. For progress I expect at least one block per file, values that never decrease, and a last value equal to `total`. Suppose the files had 100, 50 and 80 bytes, with one block each. Correct progress is 100, 150, 230. A counter restarted per file would give 100, 50, 80, which passes today and fails both the ordering check and the final one.

In the existing-file test both runs need attention, because `sink.written` accumulates across them. After the first run I expect `0001 (2).JPG`, `0002.PNG` and `0003.GIF`. I then clear `written` together with `reports`, and after the second run I expect `unsorted/0002 (3).PNG` in the middle. If the worker announced the wanted name instead, the present lines would accept `unsorted/0002.PNG`, whereas the new ones reject it.

A run that does not save everything needs the opposite check: a file that was not saved must not be announced. In the unreadable-sector test and in the test that cancels at the second file, the first file is complete and the second is not, so the expected list is just `2012/05/17/0001.JPG`. One line in each place is enough, since the setup already exists.

I also want a mixed case for linked folders. With only `unsorted` replaced by a link, the first file has a clean path and the other two do not. The run should still complete, report two skipped files with `unsorted/0002.PNG` as the first and `ELOOP` as the error, and announce only the first file. I do not check the byte counter there, because the interface does not say how skipped files count towards it.

In the large-file cancel test the hook cancels on the first block. `Cancel()` is documented to stop the worker before its next block, so exactly one entry in `blocks` is the precise expectation, and that value must be smaller than the file. The existing bounds on `bytesWritten()` stay, and `written` must be empty because the file was never finished.

`SaveUnderFreeName` is a public function with its own contract: an output name, a progress callback and a cancel flag. The worker tests probably pass through it, but they cannot isolate it. I add a small fixture derived from `RecoveryWorkerTest`, which reuses the device and the three files and adds an open descriptor for the destination folder and a string for the name used. Building a separate device for this would duplicate the setup for no gain.

The most useful input for the name is a gap in the suffixes. With `x.JPG` and `x (3).JPG` already in `a/b`, the first free name is `a/b/x (2).JPG`, and a second save must then jump to `a/b/x (4).JPG`. An implementation that counted existing files or continued after the highest suffix would fail the first step. I read both results back and compare the whole listing, so the two older files are also shown to keep their places.

For progress I use a name in a folder that does not exist yet, so one test covers making the folder, returning the name unchanged and ending at the file's own size. I keep progress out of the taken-name case, because I would have to check whether a retry under another name repeats the callbacks. A cancel flag that is already set should give `kCancelled` and leave no regular file. I do not require the folder itself to be absent, since the contract speaks of the file.

A read fault on the first sector of the third file should give `kReadError` with `EIO` and leave nothing. After the fault is cleared, saving again must succeed under the plain `a/0003.GIF`, which shows that the failed attempt did not use up the name. A link in place of a folder should give `kUnsafePath` with `ELOOP` and leave the link's target empty. These new cases use a temporary folder and the in-memory device, so none of them needs the root-only mounts.

@@ -37,9 +37,11 @@
   }
   void FileWritten(const std::string& path) override { written.push_back(path); }
   void BlockWritten(int64_t bytes) override {
+    blocks.push_back(bytes);
     if (onBlock) onBlock(bytes);
   }
   std::function<void(int64_t)> onBlock;
+  std::vector<int64_t> blocks;  // the running total after each block
   std::vector<RecoveryReport> reports;
   std::vector<std::string> written;
   std::function<void(const RecoveryReport&)> onReport;
@@ -122,6 +124,15 @@
     for (const RecoveryReport& r : sink.reports) s.push_back(r.state);
     return s;
   }
+  // The files announced as written, in order, relative to the destination.
+  std::vector<std::string> WrittenNames(const std::string& destination) const {
+    std::vector<std::string> names;
+    for (const std::string& path : sink.written) {
+      EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+      names.push_back(fs::relative(path, destination).string());
+    }
+    return names;
+  }
 
   DeviceTable context;
   int fd = -1;
@@ -146,7 +157,12 @@
   const int64_t total = static_cast<int64_t>(originals[0].size() + originals[1].size() + originals[2].size());
   EXPECT_EQ(worker.bytesWritten(), total);
   EXPECT_EQ(worker.bytesRequired(), total);
-  EXPECT_EQ(sink.written.size(), 3u);
+  EXPECT_EQ(WrittenNames(out.path),
+            (std::vector<std::string>{"2012/05/17/0001.JPG", "unsorted/0002.PNG", "unsorted/0003.GIF"}));
+  // The progress runs on across the files and ends at the whole recovery.
+  ASSERT_GE(sink.blocks.size(), originals.size());
+  EXPECT_TRUE(std::is_sorted(sink.blocks.begin(), sink.blocks.end()));
+  EXPECT_EQ(sink.blocks.back(), total);
 }
 
 TEST_F(RecoveryWorkerTest, anExistingFileIsNeverOverwrittenTheNewOneGetsTheNextFreeSuffix) {
@@ -162,10 +178,15 @@
                                                          "unsorted/0002 (2).PNG", "unsorted/0002.PNG"}));
   EXPECT_EQ(ReadPath(out.path + "/0001.JPG"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
   EXPECT_EQ(ReadPath(out.path + "/0001 (2).JPG"), originals[0]);
+  // The announced path is the name used, not the one that was taken.
+  EXPECT_EQ(WrittenNames(out.path), (std::vector<std::string>{"0001 (2).JPG", "0002.PNG", "0003.GIF"}));
 
   // A second run into the same folders keeps both the first run's files.
   sink.reports.clear();
+  sink.written.clear();
   RecoveryWorker(Job(out.path), sink).Run();
+  EXPECT_EQ(WrittenNames(out.path),
+            (std::vector<std::string>{"2012/05/17/0001.JPG", "unsorted/0002 (3).PNG", "unsorted/0003.GIF"}));
   EXPECT_EQ(ReadPath(out.path + "/unsorted/0002 (3).PNG"), originals[1]);
   EXPECT_EQ(ReadPath(out.path + "/2012/05/17/0001.JPG"), originals[0]);
   EXPECT_EQ(sink.reports[1].currentFileName, "unsorted/0002.PNG");
@@ -216,6 +237,19 @@
   EXPECT_EQ(ReadPath(out.path + "/unsorted/0002.PNG"), originals[1]);
 }
 
+TEST_F(RecoveryWorkerTest, aLinkedFolderSkipsItsFilesAndOnlyTheSavedOneIsAnnounced) {
+  TempDir outside;
+  fs::create_symlink(outside.path, out.path + "/unsorted");
+  RecoveryWorker(Job(out.path), sink).Run();
+  EXPECT_EQ(States(), (std::vector<int32_t>{1, 1, 1, 3}));
+  EXPECT_EQ(sink.reports.back().filesSkipped, 2);
+  EXPECT_EQ(sink.reports.back().firstSkipped, "unsorted/0002.PNG");
+  EXPECT_EQ(sink.reports.back().skippedError, ELOOP);
+  EXPECT_EQ(WrittenNames(out.path), (std::vector<std::string>{"2012/05/17/0001.JPG"}));
+  EXPECT_EQ(ReadPath(out.path + "/2012/05/17/0001.JPG"), originals[0]);
+  EXPECT_TRUE(fs::is_empty(outside.path));
+}
+
 TEST_F(RecoveryWorkerTest, leftoversOfAKilledRunNeverBlockASave) {
   fs::create_directories(out.path + "/2012/05/17");
   fs::create_directories(out.path + "/unsorted");
@@ -234,6 +268,7 @@
   EXPECT_EQ(sink.reports.back().error, RECOVERY_READ_FAILED);
   EXPECT_EQ(sink.reports.back().systemError, EIO);
   EXPECT_EQ(sink.reports.back().currentFileName, "unsorted/0002.PNG");
+  EXPECT_EQ(WrittenNames(out.path), (std::vector<std::string>{"2012/05/17/0001.JPG"}));
   // The first file stays; the second left nothing, hidden or not.
   EXPECT_EQ(Listing(out.path), (std::vector<std::string>{"2012/05/17/0001.JPG"}));
   EXPECT_EQ(ReadPath(out.path + "/2012/05/17/0001.JPG"), originals[0]);
@@ -246,6 +281,7 @@
   };
   worker.Run();
   EXPECT_EQ(States(), (std::vector<int32_t>{1, 1, 2}));
+  EXPECT_EQ(WrittenNames(out.path), (std::vector<std::string>{"2012/05/17/0001.JPG"}));
   EXPECT_EQ(Listing(out.path), (std::vector<std::string>{"2012/05/17/0001.JPG"}));
 }
 
@@ -271,6 +307,85 @@
   EXPECT_GT(worker.bytesWritten(), 0);
   EXPECT_TRUE(Listing(out.path).empty());
   for (const auto& e : fs::recursive_directory_iterator(out.path)) EXPECT_TRUE(e.is_directory()) << e.path();
+  // One block was copied, and the unfinished file was never announced.
+  ASSERT_EQ(sink.blocks.size(), 1u);
+  EXPECT_LT(sink.blocks[0], static_cast<int64_t>(big.size()));
+  EXPECT_TRUE(sink.written.empty());
+}
+
+// SaveUnderFreeName on its own, below the open destination folder.
+class RecoverySaveNameTest : public RecoveryWorkerTest {
+ protected:
+  void SetUp() override {
+    RecoveryWorkerTest::SetUp();
+    rootFd = ::open(out.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(rootFd, 0);
+  }
+  void TearDown() override {
+    if (rootFd >= 0) ::close(rootFd);
+    RecoveryWorkerTest::TearDown();
+  }
+
+  int rootFd = -1;
+  std::string savedAs;
+};
+
+TEST_F(RecoverySaveNameTest, aTakenNameGetsTheFirstFreeSuffixEvenInAGap) {
+  fs::create_directories(out.path + "/a/b");
+  std::ofstream(out.path + "/a/b/x.JPG") << "one";
+  std::ofstream(out.path + "/a/b/x (3).JPG") << "three";
+  CopyOutcome outcome = SaveUnderFreeName(fd, files[0], rootFd, "a/b/x.JPG", savedAs);
+  EXPECT_EQ(outcome.result, CopyResult::kDone);
+  EXPECT_EQ(savedAs, "a/b/x (2).JPG");
+  outcome = SaveUnderFreeName(fd, files[1], rootFd, "a/b/x.JPG", savedAs);
+  EXPECT_EQ(outcome.result, CopyResult::kDone);
+  EXPECT_EQ(savedAs, "a/b/x (4).JPG");
+  EXPECT_EQ(Listing(out.path),
+            (std::vector<std::string>{"a/b/x (2).JPG", "a/b/x (3).JPG", "a/b/x (4).JPG", "a/b/x.JPG"}));
+  EXPECT_EQ(ReadPath(out.path + "/a/b/x (2).JPG"), originals[0]);
+  EXPECT_EQ(ReadPath(out.path + "/a/b/x (4).JPG"), originals[1]);
+}
+
+TEST_F(RecoverySaveNameTest, progressEndsAtTheSizeOfTheFile) {
+  std::vector<uint64_t> told;
+  const CopyOutcome outcome = SaveUnderFreeName(fd, files[1], rootFd, "new/0002.PNG", savedAs,
+                                                [&](uint64_t bytes) { told.push_back(bytes); });
+  EXPECT_EQ(outcome.result, CopyResult::kDone);
+  EXPECT_EQ(savedAs, "new/0002.PNG");
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_EQ(told.back(), originals[1].size());
+  EXPECT_EQ(ReadPath(out.path + "/new/0002.PNG"), originals[1]);
+}
+
+TEST_F(RecoverySaveNameTest, aSetCancelFlagLeavesNoFile) {
+  const std::atomic<bool> cancel{true};
+  const CopyOutcome outcome = SaveUnderFreeName(fd, files[0], rootFd, "a/0001.JPG", savedAs, {}, &cancel);
+  EXPECT_EQ(outcome.result, CopyResult::kCancelled);
+  EXPECT_TRUE(Listing(out.path).empty());
+}
+
+TEST_F(RecoverySaveNameTest, aReadErrorLeavesTheNameFreeForTheNextAttempt) {
+  SetReadFaults({{files[2].startSector, files[2].startSector, EIO}});
+  CopyOutcome outcome = SaveUnderFreeName(fd, files[2], rootFd, "a/0003.GIF", savedAs);
+  EXPECT_EQ(outcome.result, CopyResult::kReadError);
+  EXPECT_EQ(outcome.error, EIO);
+  EXPECT_TRUE(Listing(out.path).empty());
+
+  ClearReadFaults();
+  outcome = SaveUnderFreeName(fd, files[2], rootFd, "a/0003.GIF", savedAs);
+  EXPECT_EQ(outcome.result, CopyResult::kDone);
+  EXPECT_EQ(savedAs, "a/0003.GIF");
+  EXPECT_EQ(ReadPath(out.path + "/a/0003.GIF"), originals[2]);
+}
+
+TEST_F(RecoverySaveNameTest, aLinkInPlaceOfAFolderIsRefused) {
+  TempDir outside;
+  fs::create_symlink(outside.path, out.path + "/a");
+  const CopyOutcome outcome = SaveUnderFreeName(fd, files[0], rootFd, "a/0001.JPG", savedAs);
+  EXPECT_EQ(outcome.result, CopyResult::kUnsafePath);
+  EXPECT_EQ(outcome.error, ELOOP);
+  EXPECT_TRUE(fs::is_empty(outside.path));
 }
 
 TEST(RecoveryDestination, aMissingPathAFileOrAReadOnlyFolderIsInvalid) {
